Whether a download matches its announced Content-Length is decided twice by the same condition, while the text reporting the shortfall falls back to a made-up total of 0. Have that rule decided in one place, with results and error texts unchanged, so the checks cannot drift apart.

`stopped_at` formats how far the download got, but it does not know whether there is anything to report. Both callers therefore test `w.total && w.done != *w.total` themselves: `get_once` when a hop fails with a `Network` error, and `fetch` after the `fsync`. The helper cannot see that guard, so it uses `w.total.value_or(0)`. With `done` at 400 and no total, it would produce "the download stopped at 400 of 0 bytes". Neither caller lets that happen today, but the safety rests on two copies of one condition.

I let `stopped_at` return `std::optional<std::string>`. It gives none when the total is absent or equals `done`, and the text otherwise. The fallback then disappears, because the total is known to exist where it is formatted. A separate boolean predicate beside the present helper would also remove the repeated condition, but callers would still have to remember to ask it first, and the fallback would have to stay. The optional ties the text to the condition that makes it true.

The `get_once` site keeps its own conditions: the hop has failed, the error is a `Network` one and `w.fd` is open. They say when a lost connection should be described by its progress, which is a different question from whether the lengths agree. If the helper gives none there, the original hop error is still returned. In `fetch`, none means going on to the digest. The comment there says the check is skipped without a Content-Length, so I reword it to say where that is now decided.

With `total` 1000 and `done` 400, both sites give "the download stopped at 400 of 1000 bytes" before and after. With `done` at 1000, or with no total, neither site reports a length error, as now. A test should pin the text for a body cut short under a Content-Length, and should check that a complete reply without that header still succeeds.

@@ -64,8 +64,11 @@
   Sha256 hasher;
 };
 
-std::string stopped_at(const Writing& w) {
-  return fmt::format("the download stopped at {} of {} bytes", w.done, w.total.value_or(0));
+// How far the body got when its length is not the Content-Length; none when the two agree or the
+// reply sent no Content-Length.
+std::optional<std::string> stopped_at(const Writing& w) {
+  if (!w.total || w.done == *w.total) return std::nullopt;
+  return fmt::format("the download stopped at {} of {} bytes", w.done, *w.total);
 }
 
 // One GET. A final 2xx head opens the part file and its body streams into it on the loop's
@@ -98,8 +101,9 @@
   };
   auto hop = one_hop(loop, {url, {}, url, url}, decide, sink);
   // A connection lost in the body is told by how far it got.
-  if (!hop && hop.error().is<KivError::Network>() && w.fd && w.total && w.done != *w.total)
-    return std::unexpected(network_error(url, stopped_at(w)));
+  if (!hop && hop.error().is<KivError::Network>() && w.fd) {
+    if (const auto stopped = stopped_at(w)) return std::unexpected(network_error(url, *stopped));
+  }
   return hop;
 }
 
@@ -149,9 +153,9 @@
   // The data must be on disk before the rename; otherwise a crash could leave the installer's name
   // on an incomplete file.
   if (::fsync(w.fd.get()) != 0) return std::unexpected(io_error(w.part, errno));
-  // Skipped when no Content-Length was sent; the source's own size and digest, if given, are then
-  // the remaining checks.
-  if (w.total && w.done != *w.total) return std::unexpected(network_error(url, stopped_at(w)));
+  // stopped_at gives none when no Content-Length was sent; the source's own size and digest, if
+  // given, are then the remaining checks.
+  if (const auto stopped = stopped_at(w)) return std::unexpected(network_error(url, *stopped));
   const std::string digest = to_hex(w.hasher.finalize());
   // Compared before the digest, so a file of the wrong length is reported by its size and not as a
   // hash mismatch.
